A mistake in the service API's route table goes unnoticed when the program starts. A row can repeat the method and path of another, sit behind a broader prefix row that takes its requests, or carry a method or path form that the router does not expect. The program starts anyway, and the fault only shows later as a wrong or missing answer. We want construction of the service API to stop the program with a message that names the faulty rows and says what is wrong with them. The present routes must keep working as they are.

`registerRoutes()` builds a local array of `Route` rows and then walks it, giving the router one entry per row. Only the construction of the `AuthGate` stands between the closing bracket of the array and the loop. Whatever a row contains is therefore handed on as written, and the constructor finishes normally even when a row makes no sense.

That matters because several mistakes are easy to make here and produce no error. The router's documented rules are that exact paths win over prefixes, that prefixes are tried in the order they were added, that OPTIONS is always answered as a CORS preflight, and that "/api" in front of a path is optional. Request methods are upper-case tokens and request paths begin with "/". A row that ignores one of these rules compiles as well as a correct one.

Take a second row with "POST" and "/apiv1/user/login", added by copying the login row and forgetting to change the path. Under the present lines both rows reach the router. It keeps exact routes in a hash by path and method, so the later one probably replaces the earlier one, and sign-in then runs the wrong endpoint. With the check in place, construction stops with the text `POST /apiv1/user/login: repeats an earlier row`.

The second example concerns prefixes. Suppose somebody adds a "GET" row for "/dev/screen/" below the existing "GET" row for "/dev/". The present lines accept it, but since prefixes are tried in order, a request for "/dev/screen/1" goes to the "/dev/" row and the new one is never used. The new lines report `GET /dev/screen/: is never reached behind "GET /dev/"`. If the narrower row is placed first, the check accepts it, because then both rows can be reached.

The rules fall into two groups, and I keep them in two functions. `rowProblem` looks at one row by itself: the method must be non-empty and upper-case, it must not be OPTIONS, and the path must begin with "/" and must not begin with "/api/". `conflict` compares a row with an earlier one. `tableProblems` runs both over the array and collects the messages, each starting with the row's method and path.

The "/api/" rule needs a word, because it is the only one where the row might still work. I have not confirmed how the router treats that prefix when a route is added. The table never needs it, since a request may carry it or leave it out. Requiring one spelling also makes a plain comparison of paths sufficient to find repeats. "/apiv1/user/login" is not affected, because the rule asks for a slash directly after "/api".

Two rows with the same path but different methods are legitimate, and the table depends on that: "/dev/" appears once with "GET" and once with "POST". `conflict` therefore returns an empty string as soon as the methods differ. An exact path below a prefix is also fine in either order, since exact paths win, so the hiding rule applies only when both rows are prefixes. The new `isPrefix()` uses the same convention that the comment on `path` already states, a trailing "/".

I considered putting the check into the router's `add`. That function sees one route at a time and returns nothing, so it would need a new way to report a failure, and other users of the router would be bound by rules that belong to this table. Checking the whole array first also means that every faulty row can be reported together, and that no route has been registered when the program stops.

For the failure itself I choose `qFatal`. The rows are fixed in the source, so a bad one is a programming error that no caller can handle, and it shows on the first start of any build that contains it. `Q_ASSERT` would usually vanish from release builds, and a warning would leave the service running with a route that misbehaves. An exception would ask the code that creates `ServiceApi` to deal with something it cannot repair.

The array stays as it is, with the same rows in the same order. `tableProblems` takes it by reference to an array, so its length is deduced and there is no separate count to maintain. The comparison of each row with all earlier ones is quadratic, but the table is short and the work happens once per construction, so sorting or hashing would only add code.

For each row the inner loop stops at the first conflict. A row written three times thus gives two messages, one for each repetition, and not three. A row can still produce a message from `rowProblem` and another from `conflict`, which is useful when a copied row is wrong in both respects.

The comments have to follow. The file's opening comment and the one in the constructor should say that a faulty table ends the program, because that is now a possible result of constructing the object. A short remark above the table should state that order matters among prefix rows, since that is where someone adding a row will look. The check does not recognise a misspelt path that is otherwise well formed, so I do not want the comments to promise more than the rules cover.

As for tests, any test that constructs `ServiceApi` now also pins down that the real table passes the check. The important cases there are that "/dev/" still answers both "GET" and "POST" and that "/apiv1/user/login" still needs no token. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. I would try the repeated login row and the "/dev/screen/" row by hand, and confirm that both messages appear when both mistakes are present.

@@ -3,7 +3,9 @@
  * request to the router. Each table row pairs a method and path with a callable bound to one
  * endpoint object. Rows that need a token are wrapped by the gate, which stands between the router
  * and the endpoint, while public rows are called with user id 0. All routes are registered during
- * construction, so the router is complete before the first request can be handled.
+ * construction, so the router is complete before the first request can be handled. The table is
+ * checked before that: rows that break the router's rules or get in each other's way end the
+ * program at start-up with a message that names them.
  */
 #include "api/serviceapi.h"
 
@@ -17,6 +19,11 @@
 #include "api/userapi.h"
 #include "api/webstreamapi.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace {
 
 // Who may call a route.
@@ -36,6 +43,10 @@
     QString path; // exact, or every path below it when it ends in "/"
     Access access;
     Endpoint endpoint;
+
+    bool isPrefix() const { return path.endsWith(QLatin1Char('/')); }
+    // The row as the messages of the table check name it, e.g. "GET /dev/".
+    QString label() const { return QString::fromLatin1(method) + QLatin1Char(' ') + path; }
 };
 
 // Turns a member function into a plain callable, so that endpoints of different classes fit in one
@@ -47,6 +58,64 @@
     return [api, method](const HttpRequest& request, qint64 userId, const HttpConnection::Reply& reply) {
         (api->*method)(request, userId, reply);
     };
+}
+
+// What is wrong with a row taken by itself; empty when it is fine. Request methods arrive in upper
+// case and request paths begin with "/". The table leaves out the optional "/api" prefix, so that
+// each route has one spelling and repeated rows can be found by comparing paths.
+QString rowProblem(const Route& route)
+{
+    if (route.method.isEmpty() || route.method != route.method.toUpper()) {
+        return QStringLiteral("the method must be an upper-case name");
+    }
+    if (route.method == "OPTIONS") {
+        return QStringLiteral("OPTIONS is answered by the router itself");
+    }
+    if (!route.path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("the path must begin with \"/\"");
+    }
+    if (route.path.startsWith(QLatin1String("/api/"))) {
+        return QStringLiteral("the path must leave out the optional prefix \"/api\"");
+    }
+    return QString();
+}
+
+// Why `later` cannot stand behind `earlier` in the table; empty when both can be reached.
+QString conflict(const Route& earlier, const Route& later)
+{
+    if (earlier.method != later.method) {
+        return QString();
+    }
+    if (earlier.path == later.path) {
+        return QStringLiteral("repeats an earlier row");
+    }
+    // Exact paths win over prefixes in any order, so only a prefix can be hidden by another one.
+    if (earlier.isPrefix() && later.isPrefix() && later.path.startsWith(earlier.path)) {
+        return QStringLiteral("is never reached behind \"%1\"").arg(earlier.label());
+    }
+    return QString();
+}
+
+// One message per problem found in the table, in row order; empty when the table is usable.
+template <std::size_t Count>
+QStringList tableProblems(const Route (&routes)[Count])
+{
+    QStringList problems;
+    for (std::size_t row = 0; row < Count; ++row) {
+        const Route& route = routes[row];
+        const QString problem = rowProblem(route);
+        if (!problem.isEmpty()) {
+            problems.append(route.label() + QStringLiteral(": ") + problem);
+        }
+        for (std::size_t before = 0; before < row; ++before) {
+            const QString clash = conflict(routes[before], route);
+            if (!clash.isEmpty()) {
+                problems.append(route.label() + QStringLiteral(": ") + clash);
+                break;
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -60,7 +129,7 @@
       m_webStreamApi(std::make_unique<WebStreamApi>(context))
 {
     // Runs last because the table takes raw pointers from the endpoint objects, which must already
-    // exist.
+    // exist. Does not return when the table fails its check.
     registerRoutes();
 }
 
@@ -87,6 +156,8 @@
     DevApi* dev = m_devApi.get();
     WebStreamApi* webStream = m_webStreamApi.get();
 
+    // The order matters only among rows whose path ends in "/": the router tries them from the top,
+    // so a narrower one must stand above a broader one of the same method.
     // clang-format off
     const Route routes[] = {
         {"POST", QStringLiteral("/apiv1/user/login"),                  Access::Public, bind(user, &UserApi::login)},
@@ -112,6 +183,13 @@
     };
     // clang-format on
 
+    // The rows are fixed in the source, so a bad one is a programming error that no caller could
+    // handle. All problems are reported together, before any route is registered.
+    const QStringList problems = tableProblems(routes);
+    if (!problems.isEmpty()) {
+        qFatal("ServiceApi: faulty route table:\n  %s", qPrintable(problems.join(QStringLiteral("\n  "))));
+    }
+
     const AuthGate gate(m_context.users);
     for (const Route& route : routes) {
         if (route.access == Access::Token) {
